An add link whose `path` is a file URL is ignored today. `quorvel://add?path=file:///a%20b` yields no route at all, and beside an ordinary absolute path the file URL is dropped silently. File managers and scripts commonly hand out files in this form, so people have to convert it by hand first.

A `path` should also accept a file URL for this machine, with an empty host, `localhost` or no host part, and also several such URLs, one per line. Entries that name another machine or are not usable file URLs should be skipped, as relative paths are. Plain absolute paths must keep working unchanged.

The add branch of `parseURLRoute` looks at each query item named `path` and keeps its value when that value starts with `/`. Anything else is passed over, and if `route.paths` is still empty at the end, the function returns nothing. That is a sensible rule for relative paths, because the app has no meaningful directory to resolve them against. A file URL fails the same test only because its first character is `f`, although it does carry an absolute path.

Take `quorvel://add?path=file:///a%20b`. By the time the add branch sees the item, its value is already decoded to `file:///a b`. The check for a leading slash fails, `route.paths` stays empty and the whole link counts as no route. With `&path=/c` appended, the present lines return a route with `/c` alone, which is arguably worse, because the user gets a review that lacks one of the files and no hint why.

The tempting short fix is to strip a leading `file://` and keep the remainder. That turns `file://localhost/a` into `localhost/a`, which is no absolute path, and it leaves `%20` in the path when the sender has encoded the file URL properly inside the link. It also misses `file:/a`, which is a valid spelling. A file URL is a URL, and this code already has a splitter for those, so I want to pass the value through `splitURL` and judge the resulting `Components`.

There are two layers of encoding to think about. A careful sender writes the file URL with its own escapes and then encodes it again as a query value, so `%2520` in the link becomes `%20` after the first decoding. A simpler sender pastes `file:///a%20b` as it is, and the first decoding already produces a raw space. If I run `escapeRawBytes` on the value before `splitURL`, the raw space becomes an escape again, and both senders end up with `/a b`. Raw UTF-8 in a file name gets the same treatment.

This leniency has a limit that I accept. If a file name contains a literal percent sign and the sender encodes only once, the value holds a bare percent sign after the first decoding, and it is then read as the start of an escape. Usually that makes the URL malformed and it is skipped. In the unlucky case where two hex digits follow, it decodes to another character. A sender who encodes the file URL as a whole does not have this problem, and guessing which layer was meant would break the correct form.

The host decides whether the file is on this machine. I accept an absent host, an empty one and `localhost` in any letter case, since all three mean the local machine. For any other host the entry is skipped. Keeping only the path of `file://server/a` would put `/a` of the local disk into the review, which is a different file from the one the link names.

The same concern applies to `?` and `#` inside a file URL. If a file is called `a#b` and the link is encoded only once as `a%23b`, the value reads `file:///a#b`, and `splitURL` cuts it at the hash. The path would then be `/a`, again a different file. I prefer to skip such an entry. For the question mark I can look at `queryItems`, because `parseQuery` returns at least one item even for an empty query. The fragment leaves no trace in `Components` at present, so `splitURL` has to record that there was one, and a `hasFragment` flag is enough for that.

Outer links do not change because of that flag. The route code compares the scheme, picks the action and reads the query items, and it does not consult `hasFragment`. A link such as `quorvel://show#x` therefore gives the same route as before. Only the check for file URLs reads the new member.

Files copied from a file manager typically arrive as a list with one URL per line, where each line ends in a carriage return and a line feed. A script that forwards such a list puts all of it into one `path` value. A line break cannot stand unescaped in a URL, so splitting a value that is not an absolute path at line feeds is unambiguous. I drop one trailing carriage return per line. Empty lines and comment lines starting with `#` need no special case, because neither has a valid scheme and `localPathOf` refuses them.

A value that starts with `/` must not go through any of this. A file name on a Unix-like system may contain a line feed or a percent sign, and today such a path is kept byte for byte. So `appendLocalPaths` checks for the leading slash first, stores the value unchanged and returns. Only values that are skipped today reach the file URL handling, which means that no link that works now loses a path.

Cutting at line feeds is the same job that `parseQuery` already does at `&`, including the rule that a trailing separator yields an empty last piece. I would rather have that loop once than write it a second time, so it moves into `splitAt`, which takes the separator, and `parseQuery` iterates over its pieces. The bounds stay the same: for `a&` the first piece is `a`, `start` becomes 2, which equals the size, the second piece is empty, and `start` becomes 3, which ends the loop.

With the new code, `quorvel://add?path=file:///a%20b` gives an `AddRoute` with the single path `/a b`. A link whose decoded value is `file:///a%20b`, a carriage return, a line feed and then `file:///c` gives `/a b` and `/c`, in that order. Under the present lines both links give nothing, since neither value starts with a slash and no other item is there to save the route.

Nothing changes for callers beyond more links being accepted. `AddRoute` still holds absolute paths and is still not returned empty, so the app lifecycle code can pass it on to `addRouteReviewParams` as it does now. A file URL with an escape such as `%FF` may produce bytes that are not UTF-8, but the review parameters already refuse those with nothing as the result. An add link still only leads to a review, so accepting file URLs does not start anything by itself.

Tests should pin down the once-encoded and the twice-encoded space, the three local host spellings, and the refusal of `file://server/a`. They should also cover an encoded `#` and `?` in the file URL, a list with a comment line and a trailing line break, and a usable path next to a refused one. One case deserves particular care: a plain absolute path that contains an encoded line feed must come out as one path. A query with a trailing `&` is worth a case too, since `parseQuery` now relies on `splitAt`.

@@ -3,7 +3,9 @@
  * it is malformed, has another scheme or names an unknown action. parseURLRoute escapes raw bytes,
  * splitURL cuts the text into Components, and actionOf picks the word that selects the route.
  * Pieces are percent-decoded only after they have been cut out, so an encoded delimiter stays part
- * of its value. addRouteReviewParams then turns an add route into JSON text for a review.
+ * of its value. An add route takes absolute paths and also file URLs for this machine, alone or as a
+ * list with one URL per line; appendLocalPaths brings all of them to plain paths.
+ * addRouteReviewParams then turns an add route into JSON text for a review.
  */
 #include "quorvel_app/shell/url_route.hpp"
 
@@ -27,7 +29,11 @@
   // Unset when no "//" follows the scheme, which is when actionOf turns to the path.
   std::optional<std::string> host;
   std::string path;
+  // Holds at least one item whenever the URL has a "?", even with nothing after it.
   std::vector<QueryItem> queryItems;
+  // The text of a fragment is not kept. Routes ignore it, but localPathOf refuses a file URL that
+  // has one.
+  bool hasFragment = false;
 };
 
 std::string lower(std::string_view text) {
@@ -98,15 +104,25 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The pieces between the separators, as views into the text. There is always at least one: a text
+// without a separator is a single piece, even when it is empty.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The comparison includes the end, so an empty text or a trailing separator yields one last empty
+  // piece: "a&" gives "a" and "". After the last piece start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::optional<std::vector<QueryItem>> parseQuery(std::string_view query) {
   std::vector<QueryItem> items;
-  std::size_t start = 0;
-  // The comparison includes the end, so an empty query or a trailing "&" yields one last item with
-  // an empty name: "a&" gives "a" and "". After the last item start is size + 1, which ends the
-  // loop.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view item = query.substr(start, end - start);
+  // An empty query or a trailing "&" gives one last item with an empty name.
+  for (const std::string_view item : splitAt(query, '&')) {
     // Only the first equals sign splits, so "q=a=b" has the value "a=b". Without one, equals is
     // npos and the whole item becomes the name.
     const std::size_t equals = item.find('=');
@@ -119,7 +135,6 @@
       parsed.value = *value;
     }
     items.push_back(std::move(parsed));
-    start = end + 1;
   }
   return items;
 }
@@ -137,7 +152,10 @@
   std::string_view rest = url.substr(colon + 1);
   // The fragment is cut before the query is looked for, because a "?" after "#" belongs to the
   // fragment: "show#a?q=b" has no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    rest = rest.substr(0, hash);
+    parts.hasFragment = true;
+  }
   std::optional<std::string_view> query;
   if (auto question = rest.find('?'); question != std::string_view::npos) {
     query = rest.substr(question + 1);
@@ -169,6 +187,42 @@
   return parts;
 }
 
+// The path that a file URL names on this machine: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for text that is no file URL, for another machine and for
+// a path that is not absolute.
+std::optional<std::string> localPathOf(std::string_view fileURL) {
+  // The text was already decoded once as a query value, so it can hold raw spaces and UTF-8 where
+  // the sender did not encode the file URL a second time. Escaping them again gives the same path
+  // for both kinds of sender.
+  auto parts = splitURL(escapeRawBytes(fileURL));
+  if (!parts || lower(parts->scheme) != "file") return std::nullopt;
+  // The path of a file on another machine would name a different file here.
+  if (parts->host && !parts->host->empty() && lower(*parts->host) != "localhost") return std::nullopt;
+  // A "?" or "#" is most likely part of a file name that was not encoded. splitURL has cut the path
+  // there, so "file:///a#b" would name "/a", which is not the file that was meant.
+  if (!parts->queryItems.empty() || parts->hasFragment) return std::nullopt;
+  if (!parts->path.starts_with('/')) return std::nullopt;
+  return std::move(parts->path);
+}
+
+// Appends the paths that the value of one "path" item names, which can be none.
+void appendLocalPaths(std::string_view value, std::vector<std::string>& paths) {
+  // An absolute path is taken as it stands, because a percent sign or a line feed can be part of a
+  // file name.
+  if (value.starts_with('/')) {
+    paths.emplace_back(value);
+    return;
+  }
+  // Anything else is read as file URLs, one per line, the way file managers hand over a selection.
+  // Empty lines and comment lines starting with "#" have no valid scheme, so localPathOf refuses
+  // them like any other unusable line.
+  for (std::string_view line : splitAt(value, '\n')) {
+    // The lines of such a list end in a carriage return and a line feed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto path = localPathOf(line)) paths.push_back(std::move(*path));
+  }
+}
+
 std::string actionOf(const Components& parts) {
   std::string_view action = parts.host ? std::string_view(*parts.host) : std::string_view(parts.path);
   while (!action.empty() && action.front() == '/') action.remove_prefix(1);
@@ -196,9 +250,10 @@
   if (action == "add") {
     AddRoute route;
     for (const auto& item : parts->queryItems) {
-      // Only absolute paths are kept. A relative path or an item with another name is skipped
-      // without refusing the rest.
-      if (item.name == "path" && item.value && item.value->starts_with('/')) route.paths.push_back(*item.value);
+      // Absolute paths and file URLs for this machine are kept, in the order in which they stand. A
+      // relative path, an unusable file URL or an item with another name is skipped without
+      // refusing the rest.
+      if (item.name == "path" && item.value) appendLocalPaths(*item.value, route.paths);
     }
     // With no usable path left there is nothing to add, so the URL counts as no route.
     if (route.paths.empty()) return std::nullopt;
